The session-events tests never check that the X display's power level reaches the session events object as screens sleeping and waking. The fixture always takes the display from the environment, so a test cannot point the object at a virtual server of its own. Please cover that path, together with the case where screens are not watched and a powered-down display must stay silent. Also check that the DPMS monitor notices changes without an explicit poll, both from a scripted level and from a real X server. Skip the display cases where Xvfb or DPMS is missing.

LinuxSessionEvents takes its display in Options::displayName, where empty means DISPLAY. The fixture's start fills the options positionally and passes an empty value in that position. When a test asks for the dpms source, the object therefore looks at the display of the machine that runs the tests. On a build machine that may be no display at all, and on a developer's desktop it is the real screen, which a test must not power down.

That leaves a gap in a path that matters on every X desktop. The DPMS level has to travel from the server through DpmsMonitor into LinuxSessionEvents and come out as screensDidSleep and screensDidWake. The monitor can be right while the wiring behind it is wrong, and only a test through the whole object would show it.

The smallest way to open this path is a third parameter of start, a display name that defaults to empty. With the default, the options still carry an empty name, so existing calls keep asking for the environment's display. I considered setting DISPLAY around the test instead, but that changes the state of the whole process and needs restoring on every exit. Options already has a field for exactly this purpose.

Two values show the difference. Today start("2", ScreenPowerSource::dpms) gives options with an empty display name, watching on and a 2000 ms poll. A test that owns a server named ":17" has no way to say so. With the new parameter, start("2", ScreenPowerSource::dpms, ":17") gives the same session id and pid, but the display name is ":17", so the object listens to the server that the test controls.

I also shorten the poll interval in start from 2000 ms to 50 ms. According to the monitor's header, a server with DPMS 1.2 sends an event for each change, while an older one has to be polled. On an older server, each step of a test could otherwise wait up to two seconds. The short interval also makes the silent case meaningful, because a quarter of a second then spans several polls, whereas with 2000 ms it would probably end before the first one.

The watched test forces the level to off, waits for exactly screensDidSleep, forces it on and waits for the pair of sleep and wake. I do not call poll on the object's monitor, because the application depends on the change arriving by itself. The waiting helper runs the event loop for up to 30 seconds by default, so the test works with events and with polls, and a fast server does not make it slow.

The unwatched test uses the same display but passes no source, so watchScreens is false. It forces the screens off and then has the fake logind send PrepareForSleep with false. The expected result is didWake alone. A wait of 250 ms follows, and the count must still be one, so a late screensDidSleep would be caught. Ending with a signal that must arrive also proves that the object is alive and listening, which an empty list alone would not prove.

Both tests need to know whether the server offers DPMS before they expect anything. Skipping when events->dpms() is missing or unavailable would be tempting, but it would hide the very fault the watched test looks for, namely an object that never creates its monitor. A separate DpmsMonitor on the same display answers the question independently. I keep it alive for the whole test, because an X server may reset itself when its last client leaves, and in the unwatched test there may be no other lasting client.

Object lifetimes need some care as well. The virtual display is local to the test body, while events belongs to the fixture and would outlive it. In the watched test the object holds a connection to that server, so I reset events at the end of the body, before the display goes. In the unwatched test there should be no such connection, so the fixture can clean up as usual.

The monitor deserves the same check on its own, so that a failure points at the right layer. With a scripted level and a 10 ms interval, the test sets the level to true and then to false and waits for each announcement. For this input the list must be true followed by false, although the timer reads each value possibly many times. The test also expects followsEvents() to be false, since a monitor that reads from a function has no X connection to receive events from.

The second monitor test does the same against the virtual server, with a 50 ms interval and no call to poll. I deliberately do not require followsEvents() there, because whether it holds depends on the DPMS version of the installed server, and either mode is correct. What must hold is that off and then on gives true and then false. Waiting for the first announcement before forcing the second level matters, because a polling monitor could miss an off state that lasts only a moment.

The new display tests use forceDpms, which has to be defined before them, so the two fixture tests go directly after that function instead of beside the other fixture tests. The comment at the top of the file should say that the virtual server is also watched through the events object, and the comment on the positional options has to describe the display parameter and the new interval. No production code changes, so the tests rest on what the monitor and the session events already promise.

@@ -4,8 +4,8 @@
  * screensaver's names and exports a fake logind manager. The other is the client that the events
  * object listens on. start builds the object, waits until the session path is resolved and records
  * every emitted signal, in order, in seen. The DPMS tests use a scripted level, hand-built X
- * events and a virtual X server whose level is forced. The last test raises real signals into a
- * running event loop.
+ * events and a virtual X server whose level is forced, watched both by a monitor alone and through
+ * the events object. The last test raises real signals into a running event loop.
  */
 #include "platform/session/dpms/DpmsMonitor.hpp"
 #include "platform/session/linux/LinuxSessionEvents.hpp"
@@ -76,12 +76,14 @@
         QDBusConnection::disconnectFromBus("session-client");
         QDBusConnection::disconnectFromBus("fake-desktop");
     }
-    void start(QString sessionId = "2", std::optional<ScreenPowerSource> screens = std::nullopt)
-    {
-        // Positional, in the order of Options: session id, pid 4242, display from DISPLAY, screens
-        // watched only when a source is given, 2000 ms poll, that source or dpms, and the Wayland
-        // socket from the environment.
-        LinuxSessionEvents::Options options{sessionId, 4242, {}, screens.has_value(), 2000,
+    void start(QString sessionId = "2", std::optional<ScreenPowerSource> screens = std::nullopt,
+               const QByteArray &displayName = {})
+    {
+        // Positional, in the order of Options: session id, pid 4242, the given display or else
+        // DISPLAY, screens watched only when a source is given, 50 ms poll so that an X server
+        // without DPMS events is followed quickly too, that source or dpms, and the Wayland socket
+        // from the environment.
+        LinuxSessionEvents::Options options{sessionId, 4242, displayName, screens.has_value(), 50,
                                             screens.value_or(ScreenPowerSource::dpms), {}};
         // The one client connection serves as both the system bus and the session bus.
         events = std::make_unique<LinuxSessionEvents>(client, client, options);
@@ -199,6 +201,43 @@
     xcb_disconnect(c);
 }
 
+TEST_F(SessionEventsTest, TheDisplaysPowerLevelIsTheScreensOnX)
+{
+    if (!VirtualDisplay::available())
+        GTEST_SKIP() << "Xvfb missing";
+    VirtualDisplay display;
+    const auto name = QByteArray::fromStdString(display.name());
+    // Asked apart from the events object, so that an object without a monitor fails, not skips.
+    const DpmsMonitor probe(name, 60000);
+    if (!probe.isAvailable())
+        GTEST_SKIP() << "this X server offers no DPMS";
+    start("2", ScreenPowerSource::dpms, name);
+    forceDpms(display.name(), XCB_DPMS_DPMS_MODE_OFF);
+    EXPECT_TRUE(seenExactly({&SessionEvents::screensDidSleep}));
+    forceDpms(display.name(), XCB_DPMS_DPMS_MODE_ON);
+    EXPECT_TRUE(seenExactly({&SessionEvents::screensDidSleep, &SessionEvents::screensDidWake}));
+    events.reset(); // before its X server goes
+}
+
+TEST_F(SessionEventsTest, ScreensThatAreNotWatchedStaySilent)
+{
+    if (!VirtualDisplay::available())
+        GTEST_SKIP() << "Xvfb missing";
+    VirtualDisplay display;
+    const auto name = QByteArray::fromStdString(display.name());
+    // Stays connected, so the server keeps a client, and thus its level, throughout.
+    const DpmsMonitor probe(name, 60000);
+    if (!probe.isAvailable())
+        GTEST_SKIP() << "this X server offers no DPMS";
+    start("2", std::nullopt, name);
+    forceDpms(display.name(), XCB_DPMS_DPMS_MODE_OFF);
+    send(service, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", {false});
+    EXPECT_TRUE(seenExactly({&SessionEvents::didWake}));
+    // Several poll intervals, in which a watched display would have been noticed.
+    waitFor([] { return false; }, 250);
+    EXPECT_EQ(seen.size(), 1);
+}
+
 TEST(DpmsMonitor, AnnouncesEachChangeOnceAndIgnoresUnansweredPolls)
 {
     std::optional<bool> level = false;
@@ -213,6 +252,20 @@
                                      std::optional<bool>(), std::optional<bool>(false)}) {
         level = next;
         monitor.poll();
+    }
+    EXPECT_EQ(changes, (QList<bool>{true, false}));
+}
+
+TEST(DpmsMonitor, PollsAScriptedLevelByItself)
+{
+    std::optional<bool> level = false;
+    DpmsMonitor monitor([&] { return level; }, 10);
+    EXPECT_FALSE(monitor.followsEvents());
+    QList<bool> changes;
+    QObject::connect(&monitor, &DpmsMonitor::asleepChanged, [&](bool asleep) { changes << asleep; });
+    for (bool next : {true, false}) {
+        level = next;
+        EXPECT_TRUE(waitFor([&] { return !changes.isEmpty() && changes.last() == next; })) << next;
     }
     EXPECT_EQ(changes, (QList<bool>{true, false}));
 }
@@ -274,6 +327,25 @@
     EXPECT_EQ(changes, (QList<bool>{true, false}));
 }
 
+TEST(DpmsMonitor, NoticesTheDisplaysChangesWithoutAnExplicitPoll)
+{
+    if (!VirtualDisplay::available())
+        GTEST_SKIP() << "Xvfb missing";
+    VirtualDisplay display;
+    // Events or the 50 ms timer, whichever this server's DPMS version allows.
+    DpmsMonitor monitor(QByteArray::fromStdString(display.name()), 50);
+    if (!monitor.isAvailable())
+        GTEST_SKIP() << "this X server offers no DPMS";
+    QList<bool> changes;
+    QObject::connect(&monitor, &DpmsMonitor::asleepChanged, [&](bool asleep) { changes << asleep; });
+
+    forceDpms(display.name(), XCB_DPMS_DPMS_MODE_OFF);
+    EXPECT_TRUE(waitFor([&] { return changes.size() >= 1; }));
+    forceDpms(display.name(), XCB_DPMS_DPMS_MODE_ON);
+    EXPECT_TRUE(waitFor([&] { return changes.size() >= 2; }));
+    EXPECT_EQ(changes, (QList<bool>{true, false}));
+}
+
 TEST(QuitOnSignals, TerminationSignalsEndTheEventLoopInOrder)
 {
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
